ATTR_getAttributeValues hands out a block of value kinds beside the values, but every entry is 1 (text), even when the value is a plain number such as a tray count. The block therefore tells a client nothing, and each client has to work out for itself which values are numeric.

Let a client ask for the distinction by passing 1 as the last argument. A value that is the plain decimal form of a 32-bit signed integer should then be reported as kind 2, and any other value as kind 1. Clients that pass 0 must get what they get today.

ATTR_getAttributeValues allocates one int32_t per value and fills the block with a loop that sets each entry to 1, which its comment calls text. The loop never looks at the value. The block has the right size and belongs to the caller, but its contents are the same whatever the attribute holds. A client that reads a count such as vidInputNumOfTrays and a name such as vidInput1Name gets the same kind for both.

The function already has room for a request: its last parameter is an unnamed int32_t that the body ignores. The public header calls it reserved, and the calls I know of, in the client and in the tests, pass 0. I give that argument a meaning only when its lowest bit is set, so 0 still produces 1 for every value. The signature's types do not change, so existing calls compile as they are. The other bits stay ignored, because refusing them would turn calls that succeed today into errors for no gain.

Reporting integers unconditionally would be shorter, but a caller that checks for kind 1 before using a value would suddenly skip its numbers. A separate exported function would need a declaration in the public header and a second path with the same allocation and cleanup. Using the ignored argument avoids both, and the only work left in the call is choosing the number stored for each value.

The rule for an integer has to be narrow enough to be useful. Kind 2 should mean that the client can store the value in an int32_t and lose nothing. I parse the text with std::from_chars, which does not depend on the locale and reports overflow, and then require std::to_string of the result to equal the original text. This comparison also rejects trailing characters: "12 mm" parses as 12, but "12" is not the same text. A leading plus sign or space makes the parse itself fail, so such a value remains text.

Take an attribute with the two values "3" and "Tray 2". At present the kinds are 1 and 1, whatever the last argument is. With the new behaviour, passing 0 still gives 1 and 1, while passing 1 gives 2 and 1. With 1, the value "007" parses as 7, and since "7" differs from "007" its kind is 1. That is deliberate, because text with leading zeros is more likely an identifier than a quantity, and converting it would lose the zeros. The value "-0" stays text for the same reason, while "-5" is an integer.

The limits follow from the type. "2147483647" is reported as 2, but "2147483648" does not fit in an int32_t, so from_chars returns an error and the kind is 1. An empty value also fails to parse and is text. An attribute without values still gets its block, and the loop simply runs zero times. The classification reads attribute->values directly, before HandOut prepares the strings for the client. HandOut probably converts them to the connection's encoding, but digits and the minus sign should be the same in each encoding that the server speaks, so the kinds still match the text that the client receives.

Memory handling needs no change. The kinds are still written into the block after the check for a failed allocation and before HandOut is called, so the order of the two steps is the same as now. The comment at the top of the file should mention the kinds, and the function itself needs a comment that states the meaning of the argument, since the numbers 1 and 2 are now something clients rely on.

A test should read an attribute with mixed values twice, once with 0 and once with 1, and check that the values and the count are equal and only the kinds differ. It should also cover "-5", "007", an empty value, and the two numbers on either side of the upper int32_t limit. One more case should pass 2 and expect kind 1 throughout, to pin down that an unknown bit does not switch the distinction on.

@@ -3,8 +3,11 @@
 
 #include "Engine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using kcore::Engine;
@@ -18,7 +21,8 @@
 // its address to the getters and closes it at the end. Each getter clears its outputs, then runs a
 // body through the engine, which finds the session and makes the simulated wait before the body
 // picks the device by index. Scopes and keys share one helper that takes the list-making function
-// as a parameter. Lists are copied into counted blocks that the caller frees.
+// as a parameter. Lists are copied into counted blocks that the caller frees. Attribute values come
+// with a block of kinds, which tells integers from other text when the caller asks for it.
 const kcore::DeviceModel* DeviceOf(const Session& session, int32_t device) {
   const auto& devices = session.Server().devices;
   if (device < 0 || static_cast<size_t>(device) >= devices.size()) return nullptr;
@@ -62,6 +66,29 @@
   return keys;
 }
 
+// The kinds of attribute values. Clients see these numbers, so they must not change.
+constexpr int32_t kKindText = 1;
+constexpr int32_t kKindInteger = 2;
+
+// The option bit that asks for kKindInteger; without it every value is reported as text.
+constexpr int32_t kOptionTellIntegers = 1;
+
+// Whether text is the plain decimal form of an int32_t, so that a client can store the number and
+// lose nothing.
+bool IsInteger(const std::string& text) {
+  int32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return false;
+  // Writing the number back must give the same text: this refuses "12 mm", "007" and "-0".
+  return std::to_string(number) == text;
+}
+
+// The kind to report for a value under the caller's options.
+int32_t KindOf(const std::string& value, int32_t options) {
+  const bool tellIntegers = (options & kOptionTellIntegers) != 0;
+  return tellIntegers && IsInteger(value) ? kKindInteger : kKindText;
+}
+
 }  // namespace
 
 K10Status ATTR_openSession(KorvellServerHandle handle, KorvellSession* outSession, KorvellTicket ticket) {
@@ -74,8 +101,11 @@
   return Engine::Shared().CloseSession(session, SessionKind::Attributes) ? kKorvellNoErr : kKorvellBadHandleErr;
 }
 
+// With options 0 every value has kind 1 (text). With options 1 a value that is a plain decimal
+// int32_t has kind 2 and any other value kind 1. The values themselves are text either way, and
+// the other option bits are ignored.
 K10Status ATTR_getAttributeValues(KorvellSession* session, int32_t device, const char* key, char*** outValues,
-                                  int32_t** outKinds, int32_t* outCount, int32_t) {
+                                  int32_t** outKinds, int32_t* outCount, int32_t options) {
   if (!outValues || !outKinds || !outCount || !key) return kKorvellParamErr;
   *outValues = nullptr;
   *outKinds = nullptr;
@@ -93,7 +123,9 @@
         // byte; three values take 12 bytes.
         auto* kinds = static_cast<int32_t*>(Engine::Shared().Allocate(count * sizeof(int32_t)));
         if (!kinds) return kKorvellMemoryErr;
-        for (size_t i = 0; i < count; ++i) kinds[i] = 1;  // text
+        // The kinds are told from the description's text, before HandOut puts it in the connection's
+        // encoding; digits and the minus sign are the same in both.
+        for (size_t i = 0; i < count; ++i) kinds[i] = KindOf(attribute->values[i], options);
         Status status = HandOut(*open, attribute->values, outValues, outCount);
         if (status != kKorvellNoErr) {
           // The caller gets both blocks or neither: HandOut has left the outputs at null and 0, so
